SystemResolver frees its address list by hand at the end and carries its answer through a reassigned `rc` and a `break`. Make the list's release automatic and let each outcome return where it is decided, so later changes cannot easily leak it. Results must stay the same.

After a successful `getaddrinfo`, SystemResolver owns the list in `found` and must pass it to `freeaddrinfo`. Today a single call after the loop does that, so every path has to reach that line. This is why the loop sets `rc` to 0 and breaks instead of returning, and why `rc` starts as `WSANO_DATA` well before that value is known to be the answer. The name `rc` is also used just above for the `getaddrinfo` error, so one name stands for two different results. Nothing leaks at present, but an early return added inside the loop would leak the list.

I want a `std::unique_ptr` to own the list from the moment the lookup has succeeded. The loop can then return 0 as soon as it has filled `*out`, and `WSANO_DATA` becomes the plain return after the loop, with its comment beside it. The owner is created after the failure check, because a failed lookup leaves no list to free. For the deleter I prefer a small local struct to `decltype(&::freeaddrinfo)`: a function pointer type used as a template argument can lose its calling convention attribute or draw a warning on some Windows compilers. The struct simply calls the function. The only other need is the `<memory>` include.

Returning from inside the loop is safe because `ToEndpoint` returns the address and port by value, so `*out` holds nothing that points into the list when it is freed.

If the list holds an IPv6 entry followed by an IPv4 one, the present code skips the first, copies the second, sets `rc` to 0 and leaves the loop; the new code copies the same entry and returns 0. If the list holds only IPv6 entries, both give `WSANO_DATA`, which is 11004, and leave `*out` untouched. A test can pin this down without a real query by using numeric hosts: `127.0.0.1` should give 0 and that address, and `::1` should give 11004 with the endpoint unchanged.

@@ -1,6 +1,8 @@
 // The socket layer on Windows: Winsock 2.2 itself, thinly wrapped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 #include "platform/sockets.h"
 #include "platform/sockets_waitall_win32.h"
@@ -211,18 +213,18 @@
   // Without hints the list can mix address families, hence the filter below. A failure returns its
   // code directly and leaves no list to free.
   if (const int rc = ::getaddrinfo(host, service, nullptr, &found)) return rc;
-  // Stays the answer when the host has no IPv4 address, for example only IPv6 ones; *out is then
-  // untouched.
-  int rc = WSANO_DATA;
-  for (const addrinfo* p = found; p; p = p->ai_next) {
+  struct FreeList {
+    void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
+  };
+  const std::unique_ptr<addrinfo, FreeList> list(found);
+  for (const addrinfo* p = list.get(); p; p = p->ai_next) {
     if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
       *out = ToEndpoint(*reinterpret_cast<const sockaddr_in*>(p->ai_addr));
-      rc = 0;
-      break;
+      return 0;
     }
   }
-  ::freeaddrinfo(found);
-  return rc;
+  // The host has no IPv4 address, for example only IPv6 ones; *out is untouched.
+  return WSANO_DATA;
 }
 
 }  // namespace net
